An operating-system error with the code ENOTSUP or EOPNOTSUPP is classified as RunnerErrorKind::Other today, although RunnerErrorKind::Unsupported describes it exactly and ENOSYS already gets that kind. Code that looks at the kind therefore cannot tell an unsupported operation from an unknown failure. Both codes should be classified as Unsupported, on systems where they share one number and on systems where they do not. Names that share a number should need no preprocessor guard in the classification, and listing one number under two different kinds must still fail the build. Every other code keeps its present kind.

runner_error_kind_from_errno is a single switch over errno names. It handles ENOSYS by returning RunnerErrorKind::Unsupported, and its default label returns RunnerErrorKind::Other. Neither ENOTSUP nor EOPNOTSUPP has a case label, so both fall into default. The header promises Other only for numbers without a closer kind, and these two clearly have one, so the present result does not match that description.

The reason the gap is awkward to close lies in how a switch treats equal labels. On Linux, ENOTSUP and EOPNOTSUPP are the same number, while other systems give them different numbers. Two case labels with the same value do not compile, so writing both names plainly would break the Linux build. Writing only one of them would leave the other as Other wherever the numbers differ.

The switch already has this problem once, with EAGAIN and EWOULDBLOCK. It solves it with an #if that compares the two macros and includes the second label only when they differ. I could copy that guard for ENOTSUP and EOPNOTSUPP, and it would work. But then the function would have two preprocessor blocks whose only purpose is to avoid duplicate labels, and any later pair of names would need a third.

I prefer to turn the classification into data: one constexpr array, ERRNO_KINDS, of pairs of an errno value and a kind, searched from the front. In an array, two rows with the same number are harmless as long as they carry the same kind, because the search stops at the first match and the second row would have given the same answer. EAGAIN and EWOULDBLOCK then each get an ordinary row, and so do ENOTSUP and EOPNOTSUPP. The #if goes away entirely.

The guard also tests whether EWOULDBLOCK is defined at all. Dropping that test is safe, because the standard requires <cerrno> to define EWOULDBLOCK, ENOTSUP and EOPNOTSUPP. All three have been on that list since C++11, and this program already needs a much newer language version: the header defaults operator==, and callers use std::unexpected. For the same reason std::to_array is available, and it lets the array take its length from its rows. It needs <array>, which I include next to <cerrno>.

The switch does give one protection that I do not want to lose. If somebody lists the same number twice, the compiler rejects it. A plain table would accept the mistake, and the earlier row would silently win. So I add a compile-time check, errno_kinds_agree, which looks up the code of each row and requires the answer to be the kind in that same row. A static_assert on it fails the build when one number appears under two different kinds.

That check is deliberately weaker than the switch in one respect: a repeated number with the same kind is allowed. This is exactly the case of names that share a number, so rejecting it would bring the original problem back. A row copied twice by accident would also pass, but it could not change any result, so I accept that.

For the check to run at compile time, the search itself has to be constexpr. The public function is declared in the header without constexpr, and the header stays as it is. I therefore put the search in a helper, find_errno_kind, inside an unnamed namespace together with the table and the check. runner_error_kind_from_errno keeps its signature and its noexcept, and only returns what the helper finds. The runtime lookup and the static_assert thus use the same search, so the check cannot drift away from what callers get.

Take EOPNOTSUPP on Linux, where it is 95. Under the present lines no label matches 95, so the function returns Other. With the table, the search passes the ENOSYS row, reaches the ENOTSUP row, finds 95 there and returns Unsupported. On a system where the two numbers differ, the ENOTSUP row does not match, but the EOPNOTSUPP row after it does, and the result is again Unsupported.

Now take EAGAIN, which is 11 on Linux, as is EWOULDBLOCK. Today the EAGAIN label returns WouldBlock and the guarded label is not compiled. With the table, the EAGAIN row matches first and returns WouldBlock, and the EWOULDBLOCK row is never reached. A code with no row, such as EIO, reaches the end of the loop and returns Other, as the default label does now. The same holds for zero or a negative number, because no row contains one. EACCES and EPERM keep their shared kind, PermissionDenied, through two separate rows.

The change in result is visible to callers through RunnerError::from_os, which the capture, child and process-runner code calls with errno or a similar number. Such an error now reports the kind Unsupported for these two codes. Its display text does not depend on the kind, since from_os keeps the raw code and an empty message so that the system's text is shown. Equality between RunnerError values compares the kind too, but two errors built by from_os from the same code still agree with each other. It remains to be checked that no caller treats Other specially for these codes, though that is probably not the case.

The cost of the search is not a concern. The table has nineteen rows, and a lookup happens only after a system call or a child process has already failed. Sorting the rows for a binary search would gain nothing measurable, and it is not even possible in the source, because the order of the numbers differs between systems.

A test should pin down that ENOTSUP and EOPNOTSUPP both give Unsupported, each written by name so that it means the same on every system. It should also keep ENOSYS as Unsupported, EAGAIN and EWOULDBLOCK as WouldBlock, EACCES and EPERM as PermissionDenied, and an unlisted code such as EIO as Other. The conflict check needs no runtime test, because a bad table does not compile. The comment above the function has to change as well: it explains the pairing of EACCES and EPERM, which the table now shows directly, and it should say where the codes are listed.

@@ -1,11 +1,57 @@
-// RunnerError: errno → kind, display texts, and the output-limit error.
+// RunnerError: the errno → kind table, display texts, and the output-limit error.
 #include "korvel_beads/runner/runner_error.hpp"
 
+#include <array>
 #include <cerrno>
 
 #include "korvel_beads/os/error_text.hpp"
 
 namespace korvel_beads {
+namespace {
+
+// The errno values that have a closer kind than Other. Names that share a number on some systems
+// (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) each have a row of their own.
+constexpr auto ERRNO_KINDS = std::to_array<std::pair<int, RunnerErrorKind>>({
+    {ENOENT, RunnerErrorKind::NotFound},
+    {EACCES, RunnerErrorKind::PermissionDenied},
+    {EPERM, RunnerErrorKind::PermissionDenied},
+    {EEXIST, RunnerErrorKind::AlreadyExists},
+    {EINVAL, RunnerErrorKind::InvalidInput},
+    {EINTR, RunnerErrorKind::Interrupted},
+    {EAGAIN, RunnerErrorKind::WouldBlock},
+    {EWOULDBLOCK, RunnerErrorKind::WouldBlock},
+    {EPIPE, RunnerErrorKind::BrokenPipe},
+    {ETIMEDOUT, RunnerErrorKind::TimedOut},
+    {ENOMEM, RunnerErrorKind::OutOfMemory},
+    {ENOTDIR, RunnerErrorKind::NotADirectory},
+    {EISDIR, RunnerErrorKind::IsADirectory},
+    {ETXTBSY, RunnerErrorKind::ExecutableFileBusy},
+    {E2BIG, RunnerErrorKind::ArgumentListTooLong},
+    {EBUSY, RunnerErrorKind::ResourceBusy},
+    {ENOSYS, RunnerErrorKind::Unsupported},
+    {ENOTSUP, RunnerErrorKind::Unsupported},
+    {EOPNOTSUPP, RunnerErrorKind::Unsupported},
+});
+
+// The kind in the first row for `code`, or Other without one.
+constexpr RunnerErrorKind find_errno_kind(int code) noexcept {
+  for (const auto& row : ERRNO_KINDS) {
+    if (row.first == code) return row.second;
+  }
+  return RunnerErrorKind::Other;
+}
+
+// False when a row is hidden by an earlier one that gives the same number another kind.
+constexpr bool errno_kinds_agree() noexcept {
+  for (const auto& row : ERRNO_KINDS) {
+    if (find_errno_kind(row.first) != row.second) return false;
+  }
+  return true;
+}
+static_assert(errno_kinds_agree(), "ERRNO_KINDS lists one errno value under two kinds");
+
+}  // namespace
+
 // The trailing return covers a value outside the named enumerators, such as one cast from an
 // integer; each named kind returns inside the switch.
 std::string_view runner_error_kind_name(RunnerErrorKind kind) noexcept {
@@ -46,47 +92,9 @@
   return "other";
 }
 
-// EACCES and EPERM both count as PermissionDenied, and any code not listed becomes Other.
+// Looks `code` up in ERRNO_KINDS; any code not listed there becomes Other.
 RunnerErrorKind runner_error_kind_from_errno(int code) noexcept {
-  switch (code) {
-    case ENOENT:
-      return RunnerErrorKind::NotFound;
-    case EACCES:
-    case EPERM:
-      return RunnerErrorKind::PermissionDenied;
-    case EEXIST:
-      return RunnerErrorKind::AlreadyExists;
-    case EINVAL:
-      return RunnerErrorKind::InvalidInput;
-    case EINTR:
-      return RunnerErrorKind::Interrupted;
-    case EAGAIN:
-      return RunnerErrorKind::WouldBlock;
-#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-      return RunnerErrorKind::WouldBlock;
-#endif
-    case EPIPE:
-      return RunnerErrorKind::BrokenPipe;
-    case ETIMEDOUT:
-      return RunnerErrorKind::TimedOut;
-    case ENOMEM:
-      return RunnerErrorKind::OutOfMemory;
-    case ENOTDIR:
-      return RunnerErrorKind::NotADirectory;
-    case EISDIR:
-      return RunnerErrorKind::IsADirectory;
-    case ETXTBSY:
-      return RunnerErrorKind::ExecutableFileBusy;
-    case E2BIG:
-      return RunnerErrorKind::ArgumentListTooLong;
-    case EBUSY:
-      return RunnerErrorKind::ResourceBusy;
-    case ENOSYS:
-      return RunnerErrorKind::Unsupported;
-    default:
-      return RunnerErrorKind::Other;
-  }
+  return find_errno_kind(code);
 }
 
 // Keeps the raw code and an empty message, so display() shows the system's text for it.
